Several data-driven help tests build a complete set of windows again for every data row, although the test only reads jump names or asks for a topic without showing a window. The window set-up is repeated far more often than the checks need, and each new row makes the run slower. The jump-name, control-help and contents/context-number tests should build their windows once per test function. Rows must stay independent: help contexts that one row changes must be back before the next row, even when a check fails. Every existing check stays as it is.

The cost here lies in the fixture, not in the code under test. The jump-name test, the control-help test and the contents/context-number test each declare a local `TWindows windows;` in the body. Qt Test runs the body once per data row, so every row constructs and destroys a whole `TWindows`. The work measured against that is tiny: one `HelpName` call, one `ShowControlHelp` call, or one `ShowContents` or `ShowHelpContext` call. `TWindows` owns real widgets, so its construction probably dominates the time of these rows.

Nothing in these three tests needs a fresh set of windows. The jump-name body only looks up a component and compares a string. The contents body asks `help1` for the contents or passes a number to `ShowHelpContext`. The control-help body does change state, but in only two ways: it calls `SetContexts` and it sets the default context. None of the three shows a window or sends a key, so no focus or activation can carry over from one row to the next.

I therefore build the windows on first use through a private `SharedWindows()` and keep them in a `std::unique_ptr` member. Lazy creation matters because tests that make their own `TWindows`, or need none, should not pay for a shared one. The function returns a const reference, which is enough, since `Find`, `Widget` and `SetContexts` are all const members.

The simplest alternative is one set of windows for the whole run, and I reject it. A `TContextHelp` takes over its window's help requests until it is destroyed, so a leftover component could still be listening while a later test sends F1 to its own windows. It probably ignores requests from foreign windows, but the tests should not depend on that. So `init` compares `QTest::currentTestFunction()` with the function that ran last and releases the shared windows when the name differs. Within one function the name is the same for every row, so the windows survive exactly that long.

The tests that open menus, move focus or switch the caption button keep their own `TWindows`. Their rows change far more than a context number: an open popup, the active window and the window flags would all have to be undone. Undoing that reliably is harder than rebuilding, and a mistake would make one row's result depend on the row before it. The gain is not worth that risk.

The control-help rows need their contexts put back. At present `SetContexts` returns nothing, so the old values are lost once it has run. I make it read each component's context with `HelpContextOf` before overwriting it, and return those values in the same "Name=context" form it accepts. Undoing a row is then just a second call with the returned string, without a second data structure or parser. Callers that ignore the return value still compile and behave as before.

The order of the returned parts matters. For "ToolPanel=2,Form1=1", with `ToolPanel` at 0 and `Form1` at 1, the present function sets both and reports nothing; the new one sets both and returns "Form1=1,ToolPanel=0". If a name is given twice, as in "OpenBtn=2,Form1=0,OpenBtn=-1", the second visit to `OpenBtn` records 2, which is not its starting value. Prepending gives "OpenBtn=2,Form1=1,OpenBtn=0", and applying that from left to right ends with `OpenBtn` at 0 and `Form1` at 1. Appending would leave `OpenBtn` at 2. An empty string has no parts, so it changes nothing and returns an empty string.

A failing `QCOMPARE` returns from the test body at once, so a plain restoring call at the end would be skipped exactly when a row fails, and the following rows would fail with it. I put the call in a `qScopeGuard`, which runs on every way out of the body. The default context needs no such care, because each row sets it before asking for help. The recorder's list is already cleared in `init` for every row.

One small difference remains after restoring: a component that had no help context at all now carries an explicit 0. `HelpContextOf` gives 0 for an object without one, so the walk through a control's parents sees the same value in both cases. The control-help rows are the only ones that restore contexts on shared windows.

The existing expectations stay untouched, and they are the main evidence that sharing changes no result. Since row independence now rests on the returned string, I also add a test for it. It applies the assignment with the repeated name, checks that `OpenBtn` reads -1 and `Form1` reads 0, then applies the returned string and checks for 0 and 1. That fails if the order is wrong or a value is missed, and it points to the fixture instead of to some unrelated row.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -222,14 +223,22 @@
         return qobject_cast<QAction *>(Find(name))->menu();
     }
 
-    // "Name=context,Name=context" applied to the components.
-    void SetContexts(const QString &assignments) const
+    // "Name=context,Name=context" applied to the components. Returns the contexts they had
+    // before, in the same form: applying the result undoes the call.
+    QString SetContexts(const QString &assignments) const
     {
         // SkipEmptyParts makes an empty string change nothing. Each part is split at '=', so
         // "ToolPanel=2,Form1=1" sets ToolPanel to 2 and Form1 to 1.
         const QStringList parts = assignments.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &part : parts)
-            SetHelpContext(Find(part.section(QLatin1Char('='), 0, 0)), part.section(QLatin1Char('='), 1).toInt());
+        QStringList before;
+        for (const QString &part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0);
+            QObject *component = Find(name);
+            // Last change first, so that a name given twice ends with its first value.
+            before.prepend(name + QLatin1Char('=') + QString::number(HelpContextOf(component)));
+            SetHelpContext(component, part.section(QLatin1Char('='), 1).toInt());
+        }
+        return before.join(QLatin1Char(','));
     }
 };
 
@@ -259,6 +268,13 @@
     // calls, starting empty each test; cleanup takes it away again.
     void init()
     {
+        // The shared windows serve the rows of one test function only, so that their help
+        // component is gone before another test sends keys to windows of its own.
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_lastFunction) {
+            m_sharedWindows.reset();
+            m_lastFunction = function;
+        }
         m_recorder.calls.clear();
         m_recorder.failTopics = false;
         TSeam<THelpService>::Set(&m_recorder);
@@ -294,8 +310,21 @@
         QFETCH(QString, component);
         QFETCH(int, context);
         QFETCH(QString, name);
-        TWindows windows;
+        const TWindows &windows = SharedWindows();
         QCOMPARE(HelpName(windows.Find(component), context), name);
+    }
+
+    // Rows that share windows rely on this: the result of SetContexts puts every context back,
+    // also that of a name given twice.
+    void setContextsCanBeUndone()
+    {
+        TWindows windows;
+        const QString before = windows.SetContexts(QStringLiteral("OpenBtn=2,Form1=0,OpenBtn=-1"));
+        QCOMPARE(HelpContextOf(windows.Find(QStringLiteral("OpenBtn"))), -1);
+        QCOMPARE(HelpContextOf(windows.form1.get()), 0);
+        windows.SetContexts(before);
+        QCOMPARE(HelpContextOf(windows.Find(QStringLiteral("OpenBtn"))), 0);
+        QCOMPARE(HelpContextOf(windows.form1.get()), 1);
     }
 
     // An object in no window gets its bare name for a non-zero context; null gets nothing.
@@ -355,8 +384,10 @@
         QFETCH(QString, contexts);
         QFETCH(QString, defaultContext);
         QFETCH(QStringList, calls);
-        TWindows windows;
-        windows.SetContexts(contexts);
+        const TWindows &windows = SharedWindows();
+        const QString before = windows.SetContexts(contexts);
+        // Runs after a failed check too, so the next row finds the contexts as they were.
+        const auto restore = qScopeGuard([&windows, &before] { windows.SetContexts(before); });
         windows.help1->SetDefaultContext(defaultContext);
         // A position is given, but Form1 has no context-help caption button here, so the rows
         // expect a topic, never a pop-up.
@@ -450,7 +481,7 @@
     {
         QFETCH(QString, request);
         QFETCH(QStringList, calls);
-        TWindows windows;
+        const TWindows &windows = SharedWindows();
         if (request == QLatin1String("contents"))
             windows.help1->ShowContents();
         else
@@ -701,6 +732,18 @@
     TestEnvironment m_environment;
     // One recorder for the whole run; init clears it and puts it back in place before each test.
     THelpRecorder m_recorder;
+
+    // One set of windows for all rows of a test function, built on first use. Only for tests
+    // that neither show the windows nor leave a change behind that the next row would notice.
+    const TWindows &SharedWindows()
+    {
+        if (!m_sharedWindows)
+            m_sharedWindows = std::make_unique<TWindows>();
+        return *m_sharedWindows;
+    }
+    std::unique_ptr<TWindows> m_sharedWindows;
+    // The test function init last ran for; another one releases the shared windows.
+    QByteArray m_lastFunction;
 };
 
 QTEST_MAIN(TestHelpUtils)
